Extrusions refuse any outline that contains the same point twice. An outline that repeats its first point at the end, or has a doubled point along the way, is turned down although its shape is fine. A plate with a hole cannot be described either, because the usual way to write one as a single outline, with a slit running to the hole and back, passes the slit's two ends twice. Please accept such outlines, with the hole traced in the opposite direction to the outer edge, and put no walls inside the slit. Outlines without repeated points must build exactly as they do today.

The refusal comes from how the ear clipping in `triangulate` decides that a candidate ear is empty. It tests every remaining corner except the three indices `ia`, `ib` and `ic`, and `insideTriangle` counts a point on an edge as inside. Comparing by index is enough while all positions differ. When two corners share a position, the twin of an ear's own corner passes the index test and then counts as a blocker, because it lies exactly on the triangle.

This makes repeated points fatal rather than merely awkward. While both twins are still in `left`, no ear can use either of them: the other twin blocks it, or the corner is flat because two of its three points coincide. So neither twin is ever removed, the search eventually finds no ear, and `triangulate` returns an empty result, which the caller takes as failure.

A closed rectangle shows it: (0, 0), (2, 0), (2, 1), (0, 1), (0, 0). The present loop can cut only the corner at (2, 1), since that ear touches neither copy of (0, 0). With four corners left, every triple contains at least one copy, so nothing more can be cut and the rectangle is refused.

Two kinds of repetition need different treatment. Equal neighbours, including a last point that equals the first, carry no shape at all. They would only produce zero-length edges, whose direction normalises to zero and gives a wall without a usable normal. I drop these before anything else in `buildExtrusion`, so the rectangle above becomes four corners and takes the ordinary path. That can leave fewer than three points, as with A, B, A, so I return false explicitly in that case instead of relying on the area sum to come out as zero.

Equal points that are further apart do carry meaning, because a slit to a hole needs them. Take a 4 by 4 square with a 2 by 2 hole: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0), (1, 1), (1, 3), (3, 3), (3, 1), (1, 1). Today there is not even a first ear. The corner at (0, 0) between (1, 1) and (4, 0) is convex, yet the second (0, 0) blocks it, and the other convex corners are blocked by a twin or by a hole corner.

With the new rule, a remaining corner that coincides with `a`, `b` or `c` no longer blocks. That first ear is then cut, and the search continues until the ten corners have become eight triangles. Their doubled areas add up to 24, which is twice the 16 of the square less the 4 of the hole. Corners such as (3, 1) or (3, 3) still block the ears that would reach across the hole, because they do not coincide with any corner of those ears.

Ignoring coincident points has a cost that I want to guard against. Where an outline touches itself at a single point, an ear may be cut across the gap between the two parts. The signed areas of the ears and the final triangle always sum to the signed area of the outline, and each ear is cut only when its cross product is positive. If the final triangle is also counter-clockwise, the triangles cover exactly what the outline winds around. A wrong ear therefore shows up either as a search that finds no further ear or as a final triangle that is flat or clockwise, and I return an empty result for the latter.

I apply that final check only when a coincident corner has actually been met. An outline with almost straight corners could finish on a sliver that rounding turns slightly the wrong way, and today that is accepted. Since an outline with repeated points never gets through at present, tying the check to the flag means that no outline that works now can be refused by it.

The walls need a change as well. Each edge currently gets its own quad, so the frame would receive two walls along the slit, between (0, 0) and (1, 1), lying in the same place with opposite normals and buried in solid material. I skip an edge when another edge runs between the same two points the other way. The frame then has eight walls, four outside and four inside the hole. The hole's walls face into the opening because the hole is traced in the opposite direction, so the existing normal formula serves unchanged. Without repeated points no edge can have such a partner, so other outlines keep all their walls.

I considered taking the holes as separate outlines, which would be easier to write by hand. That needs a further field on the mesh and a search for a good place to put each slit. A slit within `points` works with the data that meshes already carry, and several holes can be joined in the same manner. I also prefer exact comparison to a tolerance, because a tolerance could merge corners that someone placed close together on purpose. The slit's ends therefore have to be repeated with identical coordinates.

The direction of the hole matters. An outline that walks around the hole the same way as around the outer edge winds around the opening twice and cannot leave it open, so the comment at `makeExtrusion` should state the rule and give an example. The extra search for a slit partner is quadratic in the number of points, which is acceptable next to ear clipping that already rescans the remaining corners.

Tests should build the closed rectangle and check that it yields the same vertices and indices as the open one. The frame should have a front area of 12, no triangle covering the centre of the hole, and no wall on the slit, and it should also build when its points are given in reverse. A, B, A should still fail. The unit square that the render system extrudes and the L-shaped outline in the mesh tests contain no repeated points, so they should come out as before.

@@ -32,19 +32,40 @@
 }
 
 // The corners must run counter-clockwise. A point on an edge counts as inside, so a vertex that
-// merely touches a candidate ear blocks it.
+// merely touches a candidate ear blocks it; `triangulate` exempts those that coincide with one of
+// the ear's own corners.
 bool insideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return cross2(b - a, p - a) >= 0 && cross2(c - b, p - b) >= 0 && cross2(a - c, p - c) >= 0;
 }
 
-/// Ear clipping of a counter-clockwise simple polygon; empty when it finds no ear (the outline
-/// crosses itself).
+// Drops each point that equals the one before it, and a last point that equals the first: A, B, B,
+// C, A becomes A, B, C. Equal points further apart stay, since a slit to a hole needs them.
+std::vector<Vec2> withoutDoubledPoints(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> out;
+  out.reserve(outline.size());
+  for (Vec2 p : outline)
+    if (out.empty() || !(p == out.back())) out.push_back(p);
+  if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
+// True when the outline also runs from `b` back to `a`. The edge from `a` to `b` is then one side
+// of a slit, with solid material on both sides of it.
+bool isSlit(const std::vector<Vec2>& poly, Vec2 a, Vec2 b) {
+  for (std::size_t i = 0; i < poly.size(); ++i)
+    if (poly[i] == b && poly[(i + 1) % poly.size()] == a) return true;
+  return false;
+}
+
+/// Ear clipping of a counter-clockwise polygon, which may pass a point twice where a slit leads to
+/// a hole; empty when it finds no ear or ends on a wrong triangle (the outline crosses itself).
 std::vector<std::uint32_t> triangulate(const std::vector<Vec2>& poly) {
   // `left` holds the corners not yet cut off, in outline order. Each round removes one, so n
   // corners give n - 2 triangles: a square 0, 1, 2, 3 gives 3, 0, 1 and then 1, 2, 3.
   std::vector<std::uint32_t> out;
   std::vector<std::uint32_t> left(poly.size());
   for (std::uint32_t i = 0; i < left.size(); ++i) left[i] = i;
+  bool repeated = false;  // whether two corners at the same position have been met
   while (left.size() > 3) {
     bool clipped = false;
     for (std::size_t i = 0; i < left.size(); ++i) {
@@ -55,11 +76,19 @@
       const Vec2 a = poly[ia], b = poly[ib], c = poly[ic];
       if (cross2(b - a, c - b) <= 0) continue;  // reflex or flat corner
       bool empty = true;
-      for (std::uint32_t j : left)
-        if (j != ia && j != ib && j != ic && insideTriangle(poly[j], a, b, c)) {
+      for (std::uint32_t j : left) {
+        if (j == ia || j == ib || j == ic) continue;
+        const Vec2 p = poly[j];
+        // The second visit to a slit's end would otherwise block every ear at that point.
+        if (p == a || p == b || p == c) {
+          repeated = true;
+          continue;
+        }
+        if (insideTriangle(p, a, b, c)) {
           empty = false;
           break;
         }
+      }
       if (!empty) continue;
       out.insert(out.end(), {ia, ib, ic});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
@@ -70,6 +99,11 @@
     // The triangles found so far are dropped, since the caller takes an empty result as failure.
     if (!clipped) return {};
   }
+  // The signed areas of the triangles add up to that of the outline. An ear cut on the wrong side
+  // of a repeated point therefore leaves no further ear, or a last triangle that is not
+  // counter-clockwise.
+  const Vec2 a = poly[left[0]], b = poly[left[1]], c = poly[left[2]];
+  if (repeated && cross2(b - a, c - b) <= 0) return {};
   out.insert(out.end(), {left[0], left[1], left[2]});
   return out;
 }
@@ -287,7 +321,9 @@
 // Works on a copy, because the outline may have to be reversed while the caller's points keep
 // their order.
 bool Mesh::buildExtrusion(const std::vector<Vec2>& outline, float d) {
-  std::vector<Vec2> poly = outline;
+  // A doubled point would give an edge without length, and so a wall without a normal.
+  std::vector<Vec2> poly = withoutDoubledPoints(outline);
+  if (poly.size() < 3) return false;
   float area = 0;
   for (std::size_t i = 0; i < poly.size(); ++i)
     area += cross2(poly[i], poly[(i + 1) % poly.size()]);
@@ -307,10 +343,12 @@
     for (std::size_t i = 0; i < caps.size(); i += 3)
       addTriangle(base + caps[i], base + caps[i + 1], base + caps[i + 2]);
   }
-  // Every edge gets four vertices of its own, so that walls meet in hard corners. The edge from
-  // (0, 0) to (1, 0) has e = (1, 0) and the normal (0, -1, 0), away from the polygon above it.
+  // Every wall gets four vertices of its own, so that walls meet in hard corners. The edge from
+  // (0, 0) to (1, 0) has e = (1, 0) and the normal (0, -1, 0), away from the polygon above it. The
+  // two sides of a slit get no wall: they would lie in the same place, inside the solid.
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    if (isSlit(poly, a, b)) continue;
     const Vec2 e = (b - a).normalized();
     const Vec3 n{e.y, -e.x, 0};  // outward for a counter-clockwise outline
     const auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -384,8 +422,13 @@
   return made(std::move(m), "Capsule");
 }
 
-// The outline may run either way round and need not repeat its first point at the end, since the
-// last edge is closed by wrap-around.
+// The outline may run either way round. It may repeat its first point at the end but need not,
+// since the last edge is closed by wrap-around.
+//
+// A hole is joined to the outer edge by a slit: go round the outer edge back to its first point,
+// cross to the hole, go round the hole the opposite way and back to where it was entered. With
+// the corners A, B, C, D outside and P, Q, R, S inside, both named counter-clockwise, that is A,
+// B, C, D, A, P, S, R, Q, P. The repeated points must be exactly equal.
 std::unique_ptr<Mesh> Mesh::makeExtrusion(std::vector<Vec2> outline, float d) {
   auto m = std::make_unique<Mesh>();
   m->shape = MeshShape::Extrusion;
